md5_of_short_texts does the work of sixteen lanes however few texts it gets. A group of three texts still fills, clears and computes two halves of eight lanes, although all three digests come from the first half. Short groups are probably common, for instance at the end of a batch, so this work is wasted regularly.

A group of at most eight texts should cost one half of eight lanes on each instruction set the code chooses between. Larger groups should be computed as they are today, and the digests, their order and the function's interface must stay the same.

The function computes MD5 for up to sixteen texts at once. Every word of the MD5 state is held as two vectors of eight lanes, and the constant halves, which is md5_lanes / lanes_in_half and so 16 / 8 = 2, fixes that number for everything. lane_blocks always has room for md5_lanes columns, lane_states always has two vectors per word, and the loop in take_step always runs over both halves.

The cause of the waste is that count plays no part in any of this. It only decides which text a lane gets and how many digests are copied out at the end. The header allows any count up to md5_lanes, and a caller that cuts a batch into groups probably ends with a short one whenever the batch is not a multiple of the group size.

With count = 3, the loop in md5_of_short_texts runs lane from 0 to 15 today. Lanes 0, 1 and 2 get their own texts, and the other thirteen lanes get texts[0] again. Before that, 16 words times 16 lanes times 4 bytes, which is 1024 bytes, are set to zero. Then each of the 64 steps makes two passes, one per half, so 128 passes in total. The second half contains nothing but repeats of the first text, and its results are never copied out.

The digests are copied out by lane, where lane / lanes_in_half selects the half. For any lane below 8 that quotient is 0. So when count is at most 8, the second half is never read, and leaving it out cannot change a digest. This is the whole argument for correctness, and it holds because the halves have no data in common.

The simplest approach would be to pass the number of halves as a run-time argument down to take_step. I don't want that, because the code is built on everything about a step being known at compile time, so that the 64 unrolled calls contain no lookups. A run-time bound would put a loop condition, or at least a branch, into every step, and the full group would pay for the benefit of the short one. Making the number of halves a template parameter keeps both variants fully unrolled.

The parameter belongs on the data types as well as on the functions. If lane_blocks kept sixteen columns, a short group would still clear 1024 bytes and leave gaps between the rows that it reads. With lane_blocks<1>, the row length becomes 8, the struct shrinks to 512 bytes, and each row is exactly one half_words. The alignment still works out, because a row of eight 32-bit words is 32 bytes, the size of the vector, so every load still starts on a vector boundary.

Putting the parameter on the types also lets the compiler deduce it. take_step, take_steps and write_block receive a state or a block, so halves follows from the argument and the calls inside them keep their present form. Only the entry point has to name a number. I name the parameter halves, so the loops that already run up to halves need no change, and the namespace constant becomes all_halves to avoid being shadowed by it.

The instruction set functions need the same treatment, since a short group should profit whether AVX-512, AVX2 or the generic vector code runs. take_steps_by_avx2 and take_steps_by_avx512 become templates with their target attributes unchanged. take_all_steps currently has two definitions, one for x86-64 and one for everything else. Rather than turn both into templates with the same long signature, I keep one definition with the x86-64 checks inside a conditional section and the generic call after it. The order of the checks stays as it is, with avx512vl first and avx2 second.

md5_of_short_texts itself then only compares count with lanes_in_half. Its present body moves into a template, digest_in_halves, which clears the block, fills the lanes, sets the initial state, takes the steps and copies the digests. I use count <= lanes_in_half for the small variant, because eight texts fill one half exactly. The other branch uses all_halves, so it follows md5_lanes as the present code does.

With count = 3 under the new code, 512 bytes are cleared and lanes 0 to 7 are filled, five of them with repeats of texts[0]. Each step makes one pass, so there are 64 passes instead of 128. The three digests are read from half 0, as they are now, and land at the same offsets in digests.

With count = 9 nothing changes in the amount of work. The ninth text is lane 8, which is element 0 of half 1, so both halves are needed, and the seven lanes behind it repeat the first text as today. A count of 0 takes the small variant, which still looks at texts[0] to fill its lanes and copies no digest out, the same as the present loop does.

I should be careful about how much time this saves. Two halves run side by side because each step waits for the one before it, so on a processor with wide vectors the second half is partly free already, and one half probably takes clearly more than half the time of two. The gain should be largest for the generic code, where a vector of eight lanes probably takes two registers. Clearing and filling half as many lanes helps in every case. The cost is a second unrolled copy of the steps for each instruction set, which I consider acceptable for code of this size, but it is worth measuring before making the split any finer, for example into groups of four.

A few comments have to follow. The description of the state layout speaks of lanes 8 to 15 as if they always existed, and the remark in take_step about the two halves having no data in common should also cover the case of a single pass. The comment on the initial state says both halves and should say each half. The remarks on padding, on the repeated first text and on clearing the block stay true for both variants.

A test should compare the results for every count from 1 to 16 with digests computed one text at a time, because 8 and 9 sit on either side of the new decision. The texts in a group should differ from each other, so that a digest taken from the wrong lane or half shows up, and their lengths should include 0, 1, 3, 4, 54 and 55. It should also check that the bytes behind the last digest are untouched. On x86-64 a single machine exercises only the instruction set that take_all_steps picks, so running the test on machines with different extensions is useful.

@@ -10,8 +10,9 @@
 
 // One word of eight texts. Two of these take turns, since each waits for its own step before.
 constexpr std::uint32_t lanes_in_half = 8;
-// 16 / 8 = 2: each state word of all lanes is held as two vectors of eight lanes.
-constexpr std::uint32_t halves = md5_lanes / lanes_in_half;
+// 16 / 8 = 2: each state word of all lanes is held as two vectors of eight lanes. At most eight texts need only one of them, so
+// whatever holds or computes lanes has the number of its halves, 1 or all_halves, as a template parameter.
+constexpr std::uint32_t all_halves = md5_lanes / lanes_in_half;
 using half_words [[gnu::vector_size(32)]] = std::uint32_t;
 
 constexpr std::uint32_t words_in_block = 16;
@@ -19,12 +20,14 @@
 
 // Word-major, so that word w of eight neighbouring lanes is contiguous and one memcpy loads it
 // into a half_words; the alignment keeps those loads on vector boundaries.
-struct lane_blocks {
-    alignas(sizeof(half_words)) std::uint32_t words[words_in_block][md5_lanes];
+template <std::uint32_t halves> struct lane_blocks {
+    static constexpr std::uint32_t lanes = halves * lanes_in_half;
+    // A row is one or two whole vectors, so each half of each row is aligned like the first.
+    alignas(sizeof(half_words)) std::uint32_t words[words_in_block][lanes];
 };
 
-// Word i of lanes 0 to 7 is in [i][0], of lanes 8 to 15 in [i][1].
-struct lane_states {
+// Word i of lanes 0 to 7 is in [i][0]; with two halves, that of lanes 8 to 15 is in [i][1].
+template <std::uint32_t halves> struct lane_states {
     half_words words[words_in_state][halves];
 };
 
@@ -51,14 +54,15 @@
 
 // Everything that depends on the step is known at compile time, so the 64 calls unrolled by
 // take_steps have no lookups left.
-template <std::uint32_t step> [[gnu::always_inline]] inline void take_step(lane_states& state, const lane_blocks& blocks) {
+template <std::uint32_t step, std::uint32_t halves>
+[[gnu::always_inline]] inline void take_step(lane_states<halves>& state, const lane_blocks<halves>& blocks) {
     constexpr std::uint32_t round = step / words_in_block;
     constexpr std::uint32_t word = (word_factors[round] * step + word_offsets[round]) % words_in_block;
     constexpr std::uint32_t rotation = rotations[round][step % 4];
     // What is a, b, c and d moves on by one with each step.
     constexpr std::uint32_t first = (steps - step) % words_in_state;
-    // The two halves have no data in common, so their chains of dependent operations can run side
-    // by side.
+    // Two halves have no data in common, so their chains of dependent operations can run side by
+    // side. A single half is a single pass.
     for (std::uint32_t half = 0; half < halves; ++half) {
         half_words& a = state.words[first][half];
         const half_words& b = state.words[(first + 1) % words_in_state][half];
@@ -84,8 +88,8 @@
     }
 }
 
-template <std::uint32_t... step>
-[[gnu::always_inline]] inline void take_steps(lane_states& state, const lane_blocks& blocks,
+template <std::uint32_t halves, std::uint32_t... step>
+[[gnu::always_inline]] inline void take_steps(lane_states<halves>& state, const lane_blocks<halves>& blocks,
                                               std::integer_sequence<std::uint32_t, step...> /*steps*/) {
     (take_step<step>(state, blocks), ...);
 }
@@ -96,28 +100,34 @@
 #if defined(__x86_64__)
 // The same unrolled code compiled for wider instruction sets, so that the vector type maps onto
 // their registers; take_all_steps picks one at run time.
-[[gnu::target("avx2")]] void take_steps_by_avx2(lane_states& state, const lane_blocks& blocks) { take_steps(state, blocks, all_steps); }
-[[gnu::target("avx2,avx512f,avx512vl")]] void take_steps_by_avx512(lane_states& state, const lane_blocks& blocks) {
+template <std::uint32_t halves>
+[[gnu::target("avx2")]] void take_steps_by_avx2(lane_states<halves>& state, const lane_blocks<halves>& blocks) {
+    take_steps(state, blocks, all_steps);
+}
+template <std::uint32_t halves>
+[[gnu::target("avx2,avx512f,avx512vl")]] void take_steps_by_avx512(lane_states<halves>& state, const lane_blocks<halves>& blocks) {
+    take_steps(state, blocks, all_steps);
+}
+#endif
+
+template <std::uint32_t halves> void take_all_steps(lane_states<halves>& state, const lane_blocks<halves>& blocks) {
+#if defined(__x86_64__)
+    // The AVX-512 version is tried first; processors with neither extension run the generic vector
+    // code, as all other architectures do.
+    if (__builtin_cpu_supports("avx512vl") != 0) {
+        take_steps_by_avx512(state, blocks);
+        return;
+    }
+    if (__builtin_cpu_supports("avx2") != 0) {
+        take_steps_by_avx2(state, blocks);
+        return;
+    }
+#endif
     take_steps(state, blocks, all_steps);
 }
 
-void take_all_steps(lane_states& state, const lane_blocks& blocks) {
-    // The AVX-512 version is tried first; processors with neither extension run the generic vector
-    // code.
-    if (__builtin_cpu_supports("avx512vl") != 0) {
-        take_steps_by_avx512(state, blocks);
-    } else if (__builtin_cpu_supports("avx2") != 0) {
-        take_steps_by_avx2(state, blocks);
-    } else {
-        take_steps(state, blocks, all_steps);
-    }
-}
-#else
-void take_all_steps(lane_states& state, const lane_blocks& blocks) { take_steps(state, blocks, all_steps); }
-#endif
-
 // The bytes of the text, a bit, zeros and the number of bits. Of the words behind the text only the number is written.
-void write_block(const bifun_string& text, lane_blocks& blocks, std::uint32_t lane) {
+template <std::uint32_t halves> void write_block(const bifun_string& text, lane_blocks<halves>& blocks, std::uint32_t lane) {
     constexpr std::uint32_t word_length = sizeof(std::uint32_t);
     // A text too long for one block is written as an empty text, so its lane still holds a
     // well-formed block.
@@ -139,20 +149,19 @@
     blocks.words[words_in_block - 2][lane] = 8 * length;
 }
 
-} // namespace
-
-void md5_of_short_texts(const bifun_string* texts, std::uint32_t count, std::uint8_t* digests) {
+// The digests of `count` texts, which must not be more than the lanes of that many halves.
+template <std::uint32_t halves> void digest_in_halves(const bifun_string* texts, std::uint32_t count, std::uint8_t* digests) {
     // Zeroing is needed because write_block leaves the words between the padding and the bit count
     // untouched.
-    lane_blocks blocks{}; // lanes without a text are computed with the others
-    for (std::uint32_t lane = 0; lane < md5_lanes; ++lane) {
+    lane_blocks<halves> blocks{}; // lanes without a text are computed with the others
+    for (std::uint32_t lane = 0; lane < lane_blocks<halves>::lanes; ++lane) {
         // Lanes at or beyond `count` repeat the first text; their results are never copied out.
         write_block(texts[lane < count ? lane : 0], blocks, lane);
     }
-    lane_states state;
+    lane_states<halves> state;
     for (std::uint32_t i = 0; i < words_in_state; ++i) {
         for (std::uint32_t half = 0; half < halves; ++half) {
-            // Every lane of both halves starts from the same initial word.
+            // Every lane of each half starts from the same initial word.
             state.words[i][half] = half_words{} + initial_state[i];
         }
     }
@@ -167,4 +176,15 @@
     }
 }
 
+} // namespace
+
+void md5_of_short_texts(const bifun_string* texts, std::uint32_t count, std::uint8_t* digests) {
+    // With at most eight texts, the second half would have nothing but lanes without a text.
+    if (count <= lanes_in_half) {
+        digest_in_halves<1>(texts, count, digests);
+    } else {
+        digest_in_halves<all_halves>(texts, count, digests);
+    }
+}
+
 } // namespace zqengine
